The shrink encoder used by the tests says nothing when its own code table goes wrong. If a new string lands on a code that is still in use or outside the table, or if a code is sent for input bytes it does not stand for, the encoder carries on and returns a bad stream. The mistake then looks like a decoder bug. In these cases the encoder should fail at once, with a message that gives the code and either the strings or the input positions involved. Streams from correct runs must stay byte for byte the same.

The encoder is only useful if its table matches the one the decoder builds, because each code it sends is meaningful only through that table. At present nothing confirms the match. `Dictionary::Add` writes `prefix_[code]`, `suffix_[code]` and the `children_` mapping without looking at what was there, and the main loop goes on to the next pending entry without asking whether the code it has just sent stands for the bytes it consumed.

The consequence is a misleading failure. The tests take the encoder's `data`, and at least the round-trip test decodes it and compares the result with the input, so an encoder fault shows up as a mismatch in decoded bytes. Whoever investigates will probably start in the decoder. I want the encoder to report its own faults, with enough values to find the step that went wrong.

The first weak point is `Add`. Suppose code 300 is in use for prefix 116 and byte 104, and a faulty caller stores prefix 97 and byte 98 under 300 as well. Today the two vectors are overwritten, while the `children_` mapping for 116 and 104 still leads to 300. A later search for that first pair finds 300, which by then stands for a different string. With the new check the same call throws "Shrink: new string (97, 98) would overwrite code 300, which stands for (116, 104)", and the table is left untouched.

The range of `code` needs its own test, and it has to come first. A code at or above `kCodes` would make the present lines write past the end of both vectors, and one below `kFirstFree` would give a string to a code that is not available for strings. Testing the range before asking whether the code is used also means that the second check never reads `prefix_` out of bounds. The message gives the rejected code and the permitted range, built from the constants so that it cannot drift away from them.

I deliberately do not check the prefix in `Add`, although that looks like the natural third test. An entry stays pending until the next code is sent, and a partial clear can come in between. The clear may free the prefix, and the freed code may even be the next one handed out, so that an entry is stored with itself as its prefix. That is a legitimate outcome of mirroring the decoder, and rejecting it would break valid runs with frequent clears. The comment on `Add` says so, because otherwise someone would be tempted to tighten the check later.

Guarding `Add` is not enough, because a wrong mapping could still make the search settle on the wrong code. The second check therefore compares the result with the input. `Spells` starts at the last byte the code is meant to cover, compares `suffix_` with it, steps to the prefix, and finally requires the remaining code to equal the first byte. It takes one step per input byte instead of following prefixes until they run out, so it ends even if the prefixes form a loop.

For two bytes of 97 at positions 1 and 2, sent as a code with prefix 97 and byte 97, `Spells` matches the suffix at position 2, moves to 97 and matches position 1, so encoding continues as it does now. If instead code 300 is the twelfth code sent, is meant to cover bytes 40 and 41, and its suffix differs from byte 41, the present lines simply go on. The new ones throw "Shrink: code 300 does not stand for input bytes 40 to 41 (codes sent: 12, partial clears: 0)".

The position of this check matters. The search may choose the pending entry itself, whose string enters the table only when `Add` runs after the code has gone out. Checking before that point would reject a perfectly good code, so the check comes directly after the block that stores the pending entry. The faulty code has already been written to `out` by then, but that does no harm, because the exception means no result is returned.

I prefer `std::logic_error` to an `assert` because an assertion disappears in builds with `NDEBUG`, which the benchmark probably uses, and it would not print the values. A status field in `ShrinkResult` would be easy to miss, since callers often read `.data` straight from the call. The cost is a second pass over the bytes each code covers, which is acceptable in a test-only encoder.

No input should trigger these errors while the encoder is right, so a test cannot provoke them through `Shrink`. What tests should pin down is the opposite: long runs of one byte, clears after every one or two codes, and a full table without clearing must all finish without an exception and decode to the input. The first two cover the pending code and the freed prefix, where an overly strict check would fail.

@@ -3,6 +3,8 @@
 // encoder keeps that entry pending until it sends its next code.
 #include "tests/core/unzip-methods/encoders/ShrinkEncoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "tests/core/unzip-methods/encoders/BitWriter.h"
@@ -28,7 +30,22 @@
     }
 
     // Replaces any earlier code mapped to the same prefix and byte; PartialClear allows for this.
+    // Throws when `code` is outside the table or still in use, since the table would then no
+    // longer match the decoder's. The prefix is not checked: a partial clear may have freed it
+    // while the entry was pending, and may even have made its code the next free one.
     void Add(unsigned code, unsigned prefix, std::uint8_t byte) {
+        if (code < kFirstFree || code >= kCodes) {
+            throw std::logic_error("Shrink: new string " + Describe(prefix, byte) +
+                                   " would get code " + std::to_string(code) + ", outside " +
+                                   std::to_string(kFirstFree) + " to " +
+                                   std::to_string(kCodes - 1));
+        }
+        if (Used(code)) {
+            throw std::logic_error("Shrink: new string " + Describe(prefix, byte) +
+                                   " would overwrite code " + std::to_string(code) +
+                                   ", which stands for " +
+                                   Describe(prefix_[code], suffix_[code]));
+        }
         prefix_[code] = prefix;
         suffix_[code] = byte;
         children_[Key(prefix, byte)] = code;
@@ -57,8 +74,25 @@
         return from;
     }
 
+    // Tells whether `code` stands for exactly the bytes of `input` from `begin` up to, but not
+    // including, `end`; there must be at least one. Walks the prefixes back from the last byte,
+    // one step per byte, so it ends even if the prefixes form a loop.
+    bool Spells(unsigned code, const std::vector<std::uint8_t>& input, std::size_t begin,
+                std::size_t end) const {
+        for (std::size_t last = end - 1; last > begin; --last) {
+            if (code < kFirstFree || code >= kCodes || !Used(code)) return false;
+            if (suffix_[code] != input[last]) return false;
+            code = prefix_[code];
+        }
+        return code == input[begin];
+    }
+
 private:
     static constexpr unsigned kUnused = 0xFFFFFFFFu;
+    // An entry as error messages show it: (prefix code, last byte).
+    static std::string Describe(unsigned prefix, std::uint8_t byte) {
+        return "(" + std::to_string(prefix) + ", " + std::to_string(byte) + ")";
+    }
     static std::uint32_t Key(unsigned code, std::uint8_t byte) { return (code << 8) | byte; }
 
     std::vector<unsigned> prefix_;
@@ -68,6 +102,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the encoder's own table goes wrong, so that a fault here is not
+// mistaken for one in the decoder under test. No input or option should cause that.
 ShrinkResult Shrink(const std::vector<std::uint8_t>& input, const ShrinkOptions& options) {
     ShrinkResult result;
     BitWriter out;
@@ -82,6 +118,7 @@
     std::size_t at = 0;
     while (at < input.size()) {
         // Longest string in the table, counting the pending entry at nextFree.
+        const std::size_t start = at;
         unsigned code = input[at++];
         while (at < input.size()) {
             int child = dictionary.Child(code, input[at]);
@@ -110,6 +147,15 @@
             dictionary.Add(nextFree, pendingPrefix, pendingByte);
             nextFree = dictionary.NextFree(nextFree + 1);
         }
+        // Checked only now because the code may be the entry that was pending until this point.
+        if (!dictionary.Spells(code, input, start, at)) {
+            throw std::logic_error("Shrink: code " + std::to_string(code) +
+                                   " does not stand for input bytes " + std::to_string(start) +
+                                   " to " + std::to_string(at - 1) +
+                                   " (codes sent: " + std::to_string(codesSent) +
+                                   ", partial clears: " + std::to_string(result.partialClears) +
+                                   ")");
+        }
         // The next pending entry pairs this code with the byte after it; after the last code there
         // is none.
         pending = at < input.size();
